Blended ingredients come in a plain and a fried version, but the fried purée differs only in its overall colour. For food that is golden already, such as honey, the two look almost the same, and seeds keep their raw colour in a browned purée. The other fried states carry visible browning marks, which is how a child recognises them. The fried purée should show toasted flecks and browned seeds too. It must still repeat seamlessly across its width. The plain purée and the colours reported for both versions should stay as they are.

In pureeBand the fried flag only goes into pureeColor, which picks c. Everything after that follows from c, the box or the ingredient itself, so the fried band is the plain band in another base colour. The specks show this most clearly: speck is ing.seeds whenever the seeds have alpha above 0, and fried has no say in it. Raw-coloured seeds therefore float in a browned purée. When a purée is golden to begin with, the shift made by Tone{0.8} and darken by 0.1 is probably small, and little else separates the two pictures.

The other fried looks already have a vocabulary I can borrow. In fryMarks the lightly fried look scatters dots of 0x8A4A16 at alpha 0.55, and the well-browned one gets seared strokes. Flecks in that same brown tie the fried purée to those states, so I name the colour kToast and use it in both places. The dots in fryMarks keep their value, position, radius and alpha.

Calling fryMarks on the band would be the shortest route, but it does not fit. Its marks sit at fixed points such as 70, 90 and 120, 80, meant for a square drawing, while the band is laid out in the caller's box and has to tile. Making the fried purée darker in pureeColor is the other obvious idea. I reject it because the blender pictures and a kitchen test also use pureeColor, so its result has to stay put, and a darker base would still give no mark to recognise.

So I add a helper, toastedFlecks, that fills one wave of the band with seven small tilted ellipses. Each has a paler ellipse behind it, offset by 0.3 of its size and made with lighten(puree, 0.45), the same lightening the swirl uses. Without that edge a brown fleck could pass for another speck. The elongated shape helps for the same reason, since specks are round.

Tiling is the constraint to respect. The specks already manage it: h starts again from hashOf(ing.stem) for each wave, and positions are offset by w * period, so every wave carries the same pattern. The flecks continue from the value h holds after the nine specks, which is also the same in each wave, and that keeps them off the specks' own sequence of positions. I put the area in a Box called wave, used by specks and flecks alike, so both keep the same vertical range. The speck arithmetic is unchanged. A fleck that crosses a wave boundary is completed by its copy in the neighbouring wave, just as a speck is.

For the seeds I run ing.seeds through a Tone whose strength is kPureeFry when fried and 0 otherwise. At strength 0 a Tone returns the colour as it is, so the plain purée keeps its seeds, and a Tone preserves alpha, so ingredients without seeds still fall back to darken(c, 0.25). pureeColor takes its 0.8 from the same constant, which keeps the seeds and the purée browned to one degree.

Some values make the sizes concrete. In a box 200 high a speck has radius 2.4 today and keeps it, while a fleck gets a half-length of 6 and a half-width of 2.7. In a box 50 high the minimums apply: 1.5 for the speck, 3 and 1.35 for the fleck. Where a fleck lands clear of its paler ellipse on fried purée of colour (220, 170, 70), that pixel shows the base colour now and comes out near (171, 112, 41) afterwards, because kToast is (138, 74, 22) at alpha 0.6. The same spot in the plain purée does not change.

A test should pin down three things: that the plain purée is pixel for pixel what it was, that two copies of the fried band set side by side show no seam, and that the fried band contains pixels clearly darker than its base colour below the surface. The existing comparison against pureeColor must keep holding, which it should for the returned values, since they are the same. If a test samples single pixels of the fried band itself, it still has to be checked that none of them falls on a fleck.

@@ -39,6 +39,11 @@
     }
     Style style(Rgb fill, double ow = 5) const { return styleOf((*this)(fill), ow); }
 };
+
+// How strongly a fried ingredient's purée, and the seeds in it, are browned.
+constexpr double kPureeFry = 0.8;
+// The brown of small toasted spots, the same on fried pieces and in fried purée.
+constexpr Rgb kToast = hex(0x8A4A16);
 
 void rotatedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
     cairo_save(cr);
@@ -591,7 +596,7 @@
     } else {
         const Point specks[] = {{70, 90}, {120, 80}, {96, 126}, {140, 120}, {60, 136}, {110, 150}, {84, 62}};
         for (Point p : specks)
-            dot(cr, p.x, p.y, 3.5, withAlpha(hex(0x8A4A16), 0.55));
+            dot(cr, p.x, p.y, 3.5, withAlpha(kToast, 0.55));
     }
     if (streakGloss) {
         for (int k = 0; k < 2; ++k) {
@@ -690,8 +695,27 @@
     }
 }
 
+// The toasted flecks in one wave of a fried purée: tilted brown flakes with a pale edge, `size`
+// being half a flake's length. The same seed gives the same flecks, so equal waves tile.
+void toastedFlecks(cairo_t* cr, Rgb puree, std::uint32_t seed, Box wave, double size) {
+    for (int k = 0; k < 7; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        const double x = wave.x + (seed % 1000) / 1000.0 * wave.w;
+        const double y = wave.y + ((seed >> 10) % 1000) / 1000.0 * wave.h;
+        const double angle = ((seed >> 20) % 1000) / 1000.0 * M_PI;
+        cairo_new_path(cr);
+        rotatedEllipse(cr, x + size * 0.3, y + size * 0.3, size, size * 0.45, angle);
+        setColor(cr, withAlpha(lighten(puree, 0.45), 0.6));
+        cairo_fill(cr);
+        rotatedEllipse(cr, x, y, size, size * 0.45, angle);
+        setColor(cr, withAlpha(kToast, 0.6));
+        cairo_fill(cr);
+    }
+}
+
 // A band of purée that fills the box and repeats seamlessly across its width: a wavy top
-// with a glossy edge, a swirl, and the ingredient's seeds or specks.
+// with a glossy edge, a swirl, and the ingredient's seeds or specks. Fried purée has browned
+// seeds and toasted flecks as well.
 void pureeBand(cairo_t* cr, const Ingredient& ing, bool fried, Box box) {
     Rgb c = pureeColor(ing.stem, fried);
     Rgb edge = darken(c, 0.4);
@@ -737,14 +761,18 @@
                 cairo_line_to(cr, x, y);
         }
         strokePath(cr, withAlpha(lighten(c, 0.45), 0.8), std::max(3.0, box.h * 0.03));
-        Rgb speck = ing.seeds.a > 0 ? ing.seeds : darken(c, 0.25);
+        const Rgb seeds = Tone{fried ? kPureeFry : 0.0}(ing.seeds);
+        Rgb speck = seeds.a > 0 ? seeds : darken(c, 0.25);
+        // Where this wave's specks and flecks lie: below the surface, above the bottom.
+        const Box wave{box.x + w * period, topY + amp * 3, period, box.bottom() - topY - amp * 4};
         std::uint32_t h = hashOf(ing.stem);
         for (int k = 0; k < 9; ++k) {
             h = h * 1664525u + 1013904223u;
-            double sx = box.x + w * period + (h % 1000) / 1000.0 * period;
-            double sy = topY + amp * 3 + ((h >> 10) % 1000) / 1000.0 * (box.bottom() - topY - amp * 4);
+            double sx = wave.x + (h % 1000) / 1000.0 * wave.w;
+            double sy = wave.y + ((h >> 10) % 1000) / 1000.0 * wave.h;
             dot(cr, sx, sy, std::max(1.5, box.h * 0.012), withAlpha(speck, 0.75));
         }
+        if (fried) toastedFlecks(cr, c, h, wave, std::max(3.0, box.h * 0.03));
     }
     cairo_restore(cr);
 
@@ -782,7 +810,7 @@
 Rgb pureeColor(std::string_view stem, bool fried) {
     const Ingredient* ing = find(stem);
     Rgb c = ing ? ing->puree : hex(0xCCCCCC);
-    return fried ? darken(Tone{0.8}(c), 0.1) : c;
+    return fried ? darken(Tone{kPureeFry}(c), 0.1) : c;
 }
 
 void drawIngredient(cairo_t* cr, std::string_view stem, int state, Box box) {
